When macOS starts a freshly downloaded RunTally through App Translocation, the executable runs from a temporary read-only copy, and the updater picks that copy as the bundle to replace. The copy cannot be replaced, so the update cannot take effect there. For an executable inside such a copy, the update should target the standard /Applications/RunTally.app instead. Other executable paths should resolve as they do today.

`installed_bundle_for` climbs from an absolute executable path and returns the first ancestor whose name has the `app` extension. That assumes the running bundle is the installed one. App Translocation breaks this assumption: macOS can start a quarantined app from a read-only mount at a path of the form `AppTranslocation/<id>/d/RunTally.app`. The path is absolute and contains a proper `.app`, so the current check accepts it. `client.cpp` stores the result in `plan.installed_bundle`, and the comment in the function says that the script deletes this path. On a read-only mount that deletion probably fails, and the mount itself is temporary anyway.

Take `/private/var/folders/ab/cd/T/AppTranslocation/1234/d/RunTally.app/Contents/MacOS/RunTally`. Today the loop stops at the `RunTally.app` under `d` and returns that temporary path. With the new condition the loop is skipped and the result is `kFallbackInstalledBundle`, which is `/Applications/RunTally.app`. The better answer would be the place the user really launched from, but the translocated path does not contain it, and as far as I know macOS offers no public call that maps it back. The fallback already serves executables that lie in no bundle, so it is the natural target here too. The cost is that a user who launched from a download folder gets the new version in `/Applications`, while the old download stays where it is.

I could treat any path with an `AppTranslocation` component as translocated, but a user may have an ordinary directory of that name. `is_translocated` therefore asks for the whole layout: a directory named `d`, whose grandparent is named `AppTranslocation`. For example, `/Users/me/AppTranslocation/RunTally.app/Contents/MacOS/RunTally` has no `d` directory, so it still gives `/Users/me/AppTranslocation/RunTally.app`. I do not compare the `<id>` directory with any pattern, because its format is a system detail. I also leave out the temporary directory's prefix, since it differs between users.

The helper walks up from the executable instead of looking only at the parent of the nearest bundle. This way an executable in a helper app nested inside the translocated bundle is recognised as well. The walk ends at the root because it uses the same `has_relative_path` condition as the existing loop. The new test comes after `is_absolute`, so an absent or relative executable is still rejected before it is reached.

The signature stays, so the call in `client.cpp` needs no change. The header describes the result as the nearest `.app` ancestor or else the fallback, and that wording could mention this exception later. The tests for `installed_bundle_for` should gain the translocated path, a nested helper app below the same layout, and the ordinary directory named `AppTranslocation`. The last case matters most, because it pins down that the check does not catch a normal installation.

@@ -24,6 +24,22 @@
         while (!rest.empty() && is_ascii_digit(rest.front())) rest.remove_prefix(1);
     }
     return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
+// App Translocation: macOS may run a quarantined app from a temporary read-only mount, laid out as
+// ".../AppTranslocation/<id>/d/RunTally.app".
+constexpr std::string_view kTranslocationDirName = "AppTranslocation";
+constexpr std::string_view kTranslocationMountDirName = "d";
+
+// Whether `executable` lies in a translocated copy. The whole layout is asked for, so that an ordinary
+// directory that is merely named "AppTranslocation" does not count.
+bool is_translocated(const std::filesystem::path& executable) {
+    for (auto dir = executable.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+        if (dir.filename().native() != kTranslocationMountDirName) continue;
+        const auto translocation_dir = dir.parent_path().parent_path();
+        if (translocation_dir.filename().native() == kTranslocationDirName) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,7 +91,9 @@
 
 std::filesystem::path installed_bundle_for(const std::optional<std::filesystem::path>& executable) {
     // The script deletes this path; a relative one would depend on the script's working directory.
-    if (executable && executable->is_absolute()) {
+    // A translocated copy is read-only and does not tell where the app was started from, so it counts as
+    // lying in no bundle.
+    if (executable && executable->is_absolute() && !is_translocated(*executable)) {
         for (auto path = *executable; path.has_relative_path(); path = path.parent_path()) {
             if (has_app_extension(path.filename().native())) return path;
         }
